The SDK suite runs the installed inspector on ready-made files, but not on the plugins it builds against the installed SDK. If the inspector misjudged such a plugin, the suite would still pass, although plugin authors will use the tool on exactly those files.

Have the inspector also judge the hello plugins built with the CMake package and with pkg-config, and the README's first plugin. Add a small plugin, compiled against the installed header, whose Load sets masks and flags and posts a log line. Its report must show these, and the same source must be refused when Load returns non-zero. Keep the existing checks.

The suite already has the parts it needs, but they do not meet. The hello test builds one plugin through `BuildAgainstSdk` and another through a hand-assembled compiler command, then checks their symbols with `SymbolsOf`. The README test compiles its own plugin, counts eight exported symbols and starts the core. The installed `vudezova-inspect` is started in a separate loop over a table of cases, and neither of the two build tests runs it on what it has just built.

That matters because the inspector ships with the SDK to answer one question for a plugin author: what will the core make of this file? The file in question is normally one compiled with the installed header and flags. If the inspector misreported such a file while the core loaded it happily, the hello and README tests would both stay green.

The simplest approach would be to paste the `Child` call and its checks into each build test. I would rather move them from the loop into a fixture helper, `Inspect`, which takes the file, the expected exit status and the expected lines. The loop checks the exit status, the leading `file:` line and the presence of each line. The helper makes the same three checks, with the same 30-second limit, so the table loses nothing.

The helper also returns the report, because some callers need to say what must not be in it. A list of required lines cannot express that a plugin with all eight entry points gets no complaint about a missing one. Returning the text keeps the parameter list short and leaves those negative checks in the tests they concern.

Inspecting a plugin runs its Load, and the hello plugin keeps a log of its calls, so the inspector may leave a file behind. Where that file lands probably depends on the working directory or the executable's location. The helper therefore starts the tool with `Dir()` as its working directory, so a file written relative to it lands in the suite's temporary directory. Nothing there is read back as a core log.

Changing the child's working directory would break a relative file argument. The helper passes the path through `fs::absolute` first and compares the report's first line with that same string. An absolute path comes through unchanged, so the expected first line stays the same for such a case. The tool itself is started from `Prefix()`, which is the directory the SDK is installed into for this suite.

The new plugin would be a third copy of the pkg-config compile command, which both the hello and README tests assemble by hand. I put that command in `CompileAgainstSdk`, next to the existing CMake counterpart. The compiler and the extra flags vary, while `-std=c11` and the three pkg-config queries are common to both uses. The argument order stays as it is, and the output starts with the full command, so a failed compile still shows what was run.

For the hello plugins I expect five entry points, the absence of Read, Write and Seek, a clean Load result, the plugin's ID and the word accepted. The two files need different ID lines: the pkg-config build defines `HELLO_ID=0x00090002u`, so its report must contain `ID 0x00090002`, while the CMake build uses the default, `0x00090001`. Today neither value is checked against the inspector; the loop in question looks only at exports and unique symbols.

The README plugin exports eight symbols, and the test's own comment promises that no entry point is missing. Its report should therefore list all eight names in the order of the entry indices in the header, and it should not contain the note that the core logs an error for a missing one. The check sits inside the compiler loop, so it also applies to the second compiler's build when there is one.

Neither of those plugins is a reason to expect much about the masks and flags Load can set. I add a small source, `asking.c`, that sets the ALARM and SUB8 masks to `PLUGIN_MASK_ALL`, asks for a worker thread and an asynchronous reader, and posts the five bytes `ready` through the callback it receives. It uses the header's own names and helpers, so the mask indices are tied to the names in the report: `masks[2] EVT_ALARM 0xFFFFFFFF: every type`, and `masks[0] EVT_VIDEO 0x00000000: none` for a mask left alone.

The posted line is worth checking because the callback route goes through `vdz_post_event`, which fills the record itself. With the ID `0x00090003`, class `EVT_LOG` and type `EVT_TYPE_TEXT`, the report must say classes 0x40, type 0x01000002, that source, length 5 and the text. I pass 5 explicitly, so the terminating zero is not part of the payload.

The header states that Load must return 0 and leave `error` at 0 to be accepted. Compiling the same source with `LOAD_RETURNS=5` isolates the return value, since `error` is never touched. With 0 the tool must exit with status 0 and say accepted; with 5 it must exit with 1 and say `refused: Load returned 5 error 0`. For the refused build I check only the verdict, because whether a refused report also lists masks is not something this test should settle.

The new plugin exports every entry point, using `VDZ_PLUGIN_NOOP` for all but Load. That lets me assert that the report has neither the missing-entry note nor the warning that no worker thread is started, because IOCTL is there. Both builds use `-Wall -Wextra -Werror`, as the README plugin does, so the installed header's helpers are also held to compiling without warnings.

I leave the samples out of this. Their Load functions may depend on settings or devices, so whether the inspector accepts them would have to be checked first, and their exports are a separate matter. The wording of the mask, flag and refusal lines is the inspector's own; these expectations assume that it formats every mask and every Load result in the same way, which the first run should confirm.

@@ -1,6 +1,7 @@
 // The installed plugin SDK: `cmake --install` into a temporary prefix, then
 // plugins built out of the tree against that prefix alone (CMake package
-// and pkg-config), and the real core loading them.
+// and pkg-config), the installed inspector's report on them, and the real
+// core loading them.
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,43 @@
         return out;
     }
 
+    // Compiles one C file into a plugin with pkg-config's flags alone; output
+    // gets the command and what the compiler said.
+    int CompileAgainstSdk(const std::string& compiler, const std::string& flags,
+                          const fs::path& source, const fs::path& so, std::string& output) {
+        const std::string cc = compiler + " -std=c11 " + flags + " " +
+                               PkgConfig("--cflags vudezova-plugin") + " " +
+                               PkgConfig("--variable=plugin_cflags vudezova-plugin") + " " +
+                               Quote(source) + " " +
+                               PkgConfig("--variable=plugin_ldflags vudezova-plugin") + " -o " +
+                               Quote(so);
+        const fs::path log = so.string() + ".log";
+        const int status = Shell(cc, log);
+        output = cc + "\n" + ReadFile(log);
+        return status;
+    }
+
+    static std::string Inspector() { return (Prefix() / "bin" / "vudezova-inspect").string(); }
+
+    // Runs the installed inspector on one file, expects the exit status and
+    // the lines, and returns the report. Through Child, which runs a
+    // cross-built tool under the emulator; in Dir(), as a plugin's Load may
+    // write files where it runs.
+    static std::string Inspect(const fs::path& file, int status,
+                               const std::vector<std::string>& lines) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string path = fs::absolute(file).string();
+        Child::Options options;
+        options.cwd = Dir();
+        Child inspect({Inspector(), path}, options);
+        EXPECT_EQ(inspect.Wait(std::chrono::seconds(30)), status) << inspect.Stderr();
+        const std::string report = inspect.Stdout();
+        EXPECT_EQ(report.rfind("file: " + path + "\n", 0), 0u) << report;
+        for (const std::string& line : lines)
+            EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+        return report;
+    }
+
     static TempDir* s_pDir;
     static int s_InstallStatus;
     static std::string s_InstallLog;
@@ -155,7 +193,8 @@
 
 // A plugin built with the CMake package and one built with pkg-config flags
 // alone export just their entry points and are loaded, opened, notified,
-// closed and unloaded by the real core.
+// closed and unloaded by the real core. The installed inspector accepts both
+// and names what they lack.
 TEST_F(Sdk, OutOfTreePluginsLoadInTheCore) {
     std::string out;
     fs::path cmakeBuild = Dir() / "hello-cmake";
@@ -164,18 +203,23 @@
     ASSERT_TRUE(fs::exists(cmakeSo)) << out;
 
     fs::path pcSo = Dir() / "hello-pc.so";
-    std::string cc = std::string(VDZ_C_COMPILER) + " -std=c11 -DHELLO_ID=0x00090002u " +
-                     PkgConfig("--cflags vudezova-plugin") + " " +
-                     PkgConfig("--variable=plugin_cflags vudezova-plugin") + " " +
-                     Quote(VDZ_SOURCE_DIR "/tests/sdk/hello/hello.c") + " " +
-                     PkgConfig("--variable=plugin_ldflags vudezova-plugin") + " -o " + Quote(pcSo);
-    fs::path ccLog = Dir() / "hello-pc.log";
-    ASSERT_EQ(Shell(cc, ccLog), 0) << cc << "\n" << ReadFile(ccLog);
-
-    for (const fs::path& so : {cmakeSo, pcSo}) {
+    ASSERT_EQ(CompileAgainstSdk(VDZ_C_COMPILER, "-DHELLO_ID=0x00090002u",
+                                VDZ_SOURCE_DIR "/tests/sdk/hello/hello.c", pcSo, out),
+              0)
+        << out;
+
+    const struct {
+        fs::path so;
+        std::string id;
+    } hellos[] = {{cmakeSo, "ID 0x00090001"}, {pcSo, "ID 0x00090002"}};
+    for (const auto& [so, id] : hellos) {
         Symbols s = SymbolsOf(so);
         EXPECT_EQ(s.exported, kHelloEntries) << so;
         EXPECT_FALSE(s.bUnique) << so;
+        Inspect(so, 0,
+                {"entry points: Load Unload Open Close IOCTL",
+                 "missing entry points: Read Write Seek", "Load returned 0 error 0", id,
+                 "accepted"});
     }
 
     TempDir run;
@@ -206,7 +250,8 @@
 
 // The README's first plugin, word for word, built with pkg-config's flags by
 // every C compiler at hand, loads into the real core without a log line of
-// its own or a missing entry point.
+// its own or a missing entry point, and the inspector finds nothing missing
+// either.
 TEST_F(Sdk, TheReadmesFirstPluginLoadsCleanly) {
     const std::string readme = ReadFile(VDZ_SOURCE_DIR "/README.md");
     const size_t begin = readme.find("/* hello.c */");
@@ -221,15 +266,17 @@
     for (size_t i = 0; i < compilers.size(); ++i) {
         SCOPED_TRACE(compilers[i]);
         const fs::path so = Dir() / ("readme-hello-" + std::to_string(i) + ".so");
-        const std::string cc = compilers[i] + " -std=c11 -Wall -Wextra -Werror " +
-                               PkgConfig("--cflags vudezova-plugin") + " " +
-                               PkgConfig("--variable=plugin_cflags vudezova-plugin") + " " +
-                               Quote(Dir() / "readme-hello.c") + " " +
-                               PkgConfig("--variable=plugin_ldflags vudezova-plugin") + " -o " +
-                               Quote(so);
-        const fs::path log = Dir() / ("readme-hello-" + std::to_string(i) + ".log");
-        ASSERT_EQ(Shell(cc, log), 0) << cc << "\n" << ReadFile(log);
+        std::string out;
+        ASSERT_EQ(CompileAgainstSdk(compilers[i], "-Wall -Wextra -Werror",
+                                    Dir() / "readme-hello.c", so, out),
+                  0)
+            << out;
         EXPECT_EQ(SymbolsOf(so).exported.size(), 8u);
+        const std::string report =
+            Inspect(so, 0,
+                    {"entry points: Load Unload Open Close Read Write Seek IOCTL",
+                     "Load returned 0 error 0", "accepted"});
+        EXPECT_EQ(report.find("the core logs an error"), std::string::npos) << report;
 
         TempDir run;
         const fs::path exe = InstallCore(run.path());
@@ -332,19 +379,55 @@
         {garbage, 1, {"refused: not loadable: not an ELF object"}},
         {truncated, 1, {"refused: not loadable: "}},
     };
-    // Through Child, which runs a cross-built tool under the emulator.
-    const std::string tool = (Prefix() / "bin" / "vudezova-inspect").string();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file.filename().string());
-        Child inspect({tool, c.file.string()});
-        EXPECT_EQ(inspect.Wait(std::chrono::seconds(30)), c.status) << inspect.Stderr();
-        const std::string report = inspect.Stdout();
-        EXPECT_EQ(report.rfind("file: " + c.file.string() + "\n", 0), 0u) << report;
-        for (const std::string& line : c.lines)
-            EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
-    }
-    Child usage({tool});
+    for (const Case& c : cases)
+        Inspect(c.file, c.status, c.lines);
+    Child usage({Inspector()});
     EXPECT_EQ(usage.Wait(std::chrono::seconds(30)), 2);
+}
+
+// A plugin written with the installed header's names and helpers: the
+// inspector shows the masks, flags and event of its Load, and refuses the
+// same source when Load returns anything but 0.
+TEST_F(Sdk, TheInspectorShowsWhatAnSdkBuiltPluginAsksFor) {
+    const fs::path source = Dir() / "asking.c";
+    WriteFile(source, R"(#include "vudezova-plugin.h"
+
+VDZ_PLUGIN_ENTRY(Load) {
+    const struct _LoadParmsIn* parms = in;
+    struct _LoadParmsOut* answer = out;
+    answer->id = 0x00090003u;
+    answer->masks[PLUGIN_MASK_ALARM] = PLUGIN_MASK_ALL;
+    answer->masks[PLUGIN_MASK_SUB8] = PLUGIN_MASK_ALL;
+    answer->wantsWorkerThread = 1;
+    answer->wantsAsyncReader = 1;
+    vdz_post_event(parms->eventCallback, answer->id, EVT_LOG, EVT_TYPE_TEXT, "ready", 5);
+    return LOAD_RETURNS;
+}
+VDZ_PLUGIN_NOOP(Unload)
+VDZ_PLUGIN_NOOP(Open)
+VDZ_PLUGIN_NOOP(Close)
+VDZ_PLUGIN_NOOP(Read)
+VDZ_PLUGIN_NOOP(Write)
+VDZ_PLUGIN_NOOP(Seek)
+VDZ_PLUGIN_NOOP(IOCTL)
+)");
+    const std::string flags = "-Wall -Wextra -Werror -DLOAD_RETURNS=";
+    std::string out;
+    const fs::path good = Dir() / "asking.so";
+    ASSERT_EQ(CompileAgainstSdk(VDZ_C_COMPILER, flags + "0", source, good, out), 0) << out;
+    const std::string report = Inspect(
+        good, 0,
+        {"entry points: Load Unload Open Close Read Write Seek IOCTL",
+         "posted from Load: classes 0x40 type 0x01000002 source 0x00090003 length 5: ready",
+         "ID 0x00090003", "masks[0] EVT_VIDEO 0x00000000: none",
+         "masks[2] EVT_ALARM 0xFFFFFFFF: every type", "masks[8] EVT_SUB8 0xFFFFFFFF: every type",
+         "wantsWorkerThread 1", "wantsAsyncReader 1", "accepted"});
+    EXPECT_EQ(report.find("the core logs an error"), std::string::npos) << report;
+    EXPECT_EQ(report.find("no worker thread is started"), std::string::npos) << report;
+
+    const fs::path bad = Dir() / "asking-refused.so";
+    ASSERT_EQ(CompileAgainstSdk(VDZ_C_COMPILER, flags + "5", source, bad, out), 0) << out;
+    Inspect(bad, 1, {"refused: Load returned 5 error 0"});
 }
 
 // The sample tree builds out of the tree against the installed SDK, and
